When a page's web process crashes or is killed, the shared-memory regions left idle by earlier transfers stay open for their full idle time, although that page can no longer reuse them. Close idle regions as soon as an attached view loses its web process, so that large buffers return to the system promptly. Transfers still in progress must keep their current time limit.

`attach` connects one signal, `user-message-received`, so the broker learns what a page asks for but not that the page's web process has ended. An idle region is therefore governed by `kIdleRegionLife` alone, which is 20 seconds. That wait makes sense while a page is alive, because the next transfer can reuse memory that has already been written to. Once the process is gone, and especially if it was killed for exceeding its memory limit, holding large idle buffers has little benefit.

WebKit reports this event through `web-process-terminated` on the view, and `attach` already has the view and the broker at hand. The handler can call `pool_.trim` with the current time as the idle limit, which covers the regions that are idle at that moment. I write it as a captureless lambda inside `attach`, because it needs the private `pool_` and this way the class needs no new member. Shortening `kIdleRegionLife` instead would take reuse away from healthy pages too.

Open and claimed transfers need more care. The shell attaches views to one broker, and a transfer does not record which view it belongs to, so giving up every transfer could break one that another page is still using. I therefore pass `now - kAbandonedTransferLife` as the second limit, which keeps the two minutes counted from the opening. Another live page may lose a warm idle region, but that only makes its next transfer write into fresh memory. The trim timer needs no special handling, since it should simply find fewer regions at its next run.

Take a region that became idle 3 seconds before the process ends. Today it remains within its idle life for another 17 seconds; with the handler, it is closed when the signal arrives. A transfer opened 30 seconds before the signal survives in both cases, because it is younger than two minutes. A test should emit the signal on an attached view after a finished transfer and check that the region is closed, then repeat this with an open download and check that its token can still be claimed.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// How long an idle region is kept for reuse. The end of a view's web process cuts this short.
 constexpr auto kIdleRegionLife = std::chrono::seconds(20);
 // Counted from the opening of the transfer; a claim does not restart it, so a claimed transfer
 // that is never finished is given up too.
@@ -62,6 +63,18 @@
 
 void SharedBytesBroker::attach(WebKitWebView* view) {
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
+
+  // The page is gone with its web process, so idle regions are closed at once rather than kept
+  // for its next transfer. Open and claimed transfers keep their usual time: they may belong to
+  // another view, and the pool does not record which.
+  auto on_web_process_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                       gpointer data) {
+    auto* self = static_cast<SharedBytesBroker*>(data);
+    const auto now = SharedRegionPool::Clock::now();
+    // The trim timer, if it runs, ends by itself once it finds no region left.
+    self->pool_.trim(now, now - kAbandonedTransferLife);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 // Appending to the list duplicates the descriptor: the pool keeps its own, and dropping the list
